UPDATE and DELETE accept a target that is not a plain table name: an aliased table, a subquery or a parenthesised join. The plan then carries the target's SQL text, such as `t AS x`, as its table name, and that text names no table. Planning should refuse these targets with a "not supported" error that says what to write instead. Targets that are plain table names must plan as before.

Both planners fill `table_name` by calling `to_sql` on the whole `TableFactor`. That is right only when the factor is a bare table. A `TableFactor` can also be a `Derived` subquery or a `NestedJoin`, and a `Table` can carry an alias, which the printer writes as `t AS x`. The plan therefore succeeds with a string that no table is called by, and the failure probably surfaces later as a confusing missing-table error. The join refusals do not help here. They look at the `joins` of the `TableWithJoins`, whereas a parenthesised join sits inside `relation`.

Take `DELETE FROM t AS x WHERE x.a = 1`. The present lines see one entry in `del.from` without joins and build a `LogicalPlan::Delete` whose table name is `t AS x`. With the new lines it fails with `SqlNotSupported`, the feature being "DELETE with a table alias" and the hint "Name the table without an alias". Likewise, `UPDATE (a JOIN b ON a.id = b.id) SET c = 1` has an empty `joins` on the target, so it passes the "UPDATE with JOIN" check and the printed join becomes the table name. It now fails as "UPDATE of a subquery or parenthesised tables".

For the alias, the tempting alternative is to drop it and plan against `t`. I decide against that because `LogicalPlan::Update` and `LogicalPlan::Delete` hold only a table name, while `TableScan` has an `alias` member that qualifies its columns. A condition such as `x.a = 1` would keep the qualifier `x`, and nothing in the plan would tie `x` to `t`. Supporting aliases properly means changing the plan structs and probably the physical planner too. A clear refusal matches how these functions already treat joins and several tables, and it is honest about what the plan can express.

One helper, `target_table`, serves both statements, so the rules cannot drift apart. It takes the statement's keyword to build the feature text, and for a bare table it prints the `ObjectName`, which keeps qualification and quotes. I call it after the existing join refusals, so a statement that has a top-level join as well as an alias still gets the join message. In UPDATE it runs before any assignment is planned, so a bad target is reported ahead of a bad value. For DELETE with an empty `from`, the name stays an empty string, as it is today, because there is no factor to inspect.

Tests should pin the refusal for an aliased table, a subquery and a parenthesised join, for UPDATE and DELETE alike where the parser accepts the form, checking the feature text of each. They should also confirm that `t` and a qualified, quoted name such as `s."T"` still arrive in `table_name` as written. One more case should show that a top-level join on an aliased target still reports the JOIN refusal. I still have to check whether any existing test expects the printed alias in the plan.

@@ -15,6 +15,20 @@
     AliasMap no_aliases;
     VYK_ASSIGN(auto predicate, plan_expr(no_aliases, *selection));
     return predicate;
+}
+
+// The name of the table that UPDATE or DELETE changes. The plan holds nothing but that name, so an
+// alias has nowhere to go, and a subquery or a parenthesised join names no table: all are refused.
+Result<std::string> target_table(const ast::TableFactor& factor, const std::string& statement) {
+    const auto* table = std::get_if<ast::Table>(&factor.node);
+    if (!table) {
+        return fail(err::SqlNotSupported{statement + " of a subquery or parenthesised tables",
+                                         "Name one table and choose its rows with WHERE"});
+    }
+    if (table->alias) {
+        return fail(err::SqlNotSupported{statement + " with a table alias", "Name the table without an alias"});
+    }
+    return to_sql(table->name);
 }
 
 // The column an assignment names, unquoted; a tuple or qualified target
@@ -83,7 +97,8 @@
     if (!update.table.joins.empty()) {
         return fail(err::SqlNotSupported{"UPDATE with JOIN", "Update one table and choose its rows with WHERE"});
     }
-    LogicalPlan::Update plan{to_sql(update.table.relation), {}, std::nullopt};
+    VYK_ASSIGN(std::string table_name, target_table(update.table.relation, "UPDATE"));
+    LogicalPlan::Update plan{std::move(table_name), {}, std::nullopt};
     AliasMap no_aliases;
     // Assignments are planned in the order written; a column assigned twice is kept twice, not
     // merged.
@@ -106,7 +121,11 @@
         return fail(err::SqlNotSupported{"DELETE with JOIN", "Delete from one table and choose its rows with WHERE"});
     }
     // With an empty FROM list, the table name is left as an empty string.
-    LogicalPlan::Delete plan{del.from.empty() ? std::string() : to_sql(del.from[0].relation), std::nullopt};
+    std::string table_name;
+    if (!del.from.empty()) {
+        VYK_ASSIGN(table_name, target_table(del.from[0].relation, "DELETE"));
+    }
+    LogicalPlan::Delete plan{std::move(table_name), std::nullopt};
     VYK_ASSIGN(plan.selection, plan_selection(del.selection));
     return LogicalPlan{std::move(plan)};
 }
